A variable's "attributes" in a scenario can only be a number, and that number replaces the variable's usual attributes completely. Writing 7 on db silently drops the time-based authentication bit, and a reader has to decode the mask by hand.

Let "attributes" also be a list of names from "non_volatile", "boot_service", "runtime" and "time_based_authenticated", which replaces the usual set, or an object with "add" and/or "remove" lists of those names, which adjusts it. Unknown names, names repeated in a list, empty lists, an empty object and a name in both lists must be refused. Numbers keep working as they do today.

ReadVariablesSection gives each VariableSpec the attributes of its row in kKnown, and then lets the scenario override them. The override is one call, A->Unsigned(0xFFFFFFFF), whose result is assigned to V.Attributes. Whatever number the scenario holds therefore becomes the whole mask, and nothing of K.Attributes survives.

The comment at that assignment already describes the trap. A 7 on db keeps non-volatile, boot service and runtime access, but loses the time-based authentication bit, because the db row carries kAuthenticated, which is kNvBsRt plus that bit. Someone who wants to change one property of db has to know the full default mask, work out the new one and write it as a number. If they forget a bit, the scenario is still accepted and simply describes a different machine.

There are two separate needs here. One is readability: a mask should be expressible in words, so that a scenario can be reviewed without a table of UEFI bit values. The other is relative change: a scenario that tests db without runtime access should say exactly that and inherit the rest. A list of names covers the first need, and an object with "add" and "remove" covers the second.

The number has to keep its present meaning. Making it add to the defaults would change existing scenarios: 7 on db would suddenly keep the authentication bit. So I choose the form by JSON type. An array is a list of names that replaces the mask, an object is an adjustment, and everything else still goes to Unsigned with the same limit. Unsigned also accepts numbers written as strings in decimal or "0x" hex, so a string at the top level must stay a number and cannot become a single attribute name. That is why even one name has to be in a list.

For the names I want one small table, kAttributeNames, pairing each text with its EFI_VARIABLE_ constant. JsonCursor has a Choice accessor that takes the permitted strings, but with it I would write the names twice, once for the check and once for the mapping to bits. Looking the text up in the table and building the failure message from the same rows keeps the two from drifting apart. The table holds the four bits that make up kNvBsRt and kAuthenticated. A scenario that needs any other bit can still write a number, and the comment on the table says so.

Take db with {"remove": ["runtime"]}. Under the present code the object reaches Unsigned, which accepts only a number or a numeric string, so the scenario is refused. With the new reader, Usual is kAuthenticated, Add is 0 and Remove is EFI_VARIABLE_RUNTIME_ACCESS. The result is kAuthenticated without the runtime bit: non-volatile, boot service access and time-based authentication all stay.

Now take db with ["non_volatile", "boot_service", "runtime"]. The present code refuses the array as well. The new code returns the three bits together, which is kNvBsRt, the same mask that 7 gives today. The authentication bit is gone in both cases, but now the scenario shows it, because the list names everything that remains. BootOrder with {"add": ["time_based_authenticated"]} goes the other way: it starts from kNvBsRt and ends with exactly kAuthenticated.

Malformed input should fail rather than be guessed at, since JsonCursor promises that a value which is present but wrong is never replaced by a default. An unknown name fails at its own list element, with the known names in the message. A name that appears twice in one list fails too, because the repetition is more likely a slip for another name than something intended. An empty list fails as well: as a replacement it would mean no attributes at all, and inside "add" or "remove" it would do nothing. Anyone who really wants a zero mask can still write 0.

The object form needs two checks of its own. With neither key present it says nothing, so it fails and asks for "add", "remove" or both. When both lists share a name, the outcome would depend on which operation runs last, so I refuse the contradiction instead of documenting an order. Any other key in the object is refused by Object, as it is for the variable's own entry. Since the overlap is excluded before the mask is computed, (Usual | Add) & ~Remove has no hidden precedence.

I leave one case permissive on purpose. Adding a bit that the variable already has, or removing one that it lacks, changes nothing and is accepted. Such a scenario states an outcome that already holds, so there is no ambiguity to report. Refusing it would also tie every scenario to the exact contents of the kKnown row, and a later change to a default would then break scenarios that still describe the right machine.

The rest of the section stays as it is. K.Attributes is still assigned first, so an entry without "attributes" gets the row's mask, and ReadDataSource is still called afterwards with the same limit. ReadScenario calls ReadVariablesSection with only the cursor, and VariableSpec still carries a plain uint32_t, so no consumer has to learn about names. The comments do need attention: the one at the override must say which forms replace and which one adjusts, and the description at the top should mention the new forms. The user documentation of the scenario format probably needs the same addition, which I still have to check.

A test should pin the number first: 7 on db must still give kNvBsRt. Next it should check that the three-name list gives the same mask, that removing "runtime" from db keeps the authentication bit, and that adding "time_based_authenticated" to BootOrder gives kAuthenticated. On the failure side, it should cover an unknown name, a repeated name, an empty list, an empty object, and a name in both "add" and "remove", each ending in a ScenarioError. For the unknown name, the key path should also point at the offending element, because that is what lets an author find it in a long scenario.

@@ -1,6 +1,10 @@
 // The "variables" section: the Secure Boot state and key databases and the
 // boot order, each given as hex, a file, or generated, or null for a
-// variable the platform does not have.
+// variable the platform does not have. A variable has its usual attributes
+// unless its entry gives others: as a number, as a list of names, or as names
+// to add to the usual ones or remove from them.
+#include <string>
+
 #include "Guid/Variables.h"
 #include "ScenarioPaths.h"
 #include "ScenarioReader.h"
@@ -14,9 +18,25 @@
 // attributes and a DataSource telling where its bytes come from. ReadVariablesSection walks the
 // table of known variables, so the result follows table order, whatever the scenario's order, and
 // hands each value to ReadDataSource. Hex and boot orders become bytes there, while a file stays a
-// resolved path, and certificate names and texts to hash are only collected.
+// resolved path, and certificate names and texts to hash are only collected. Attributes are the
+// table's, unless the scenario gives some, which ReadAttributes turns into the final mask.
 constexpr uint32_t kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t kAuthenticated = kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+struct AttributeName {
+  const char *Name;
+  uint32_t Bit;
+};
+
+// The names a scenario may use in "attributes". They cover the bits of kAuthenticated; a scenario
+// that needs any other bit gives the whole mask as a number.
+const AttributeName kAttributeNames[] = {
+    {"non_volatile", EFI_VARIABLE_NON_VOLATILE},
+    {"boot_service", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+    {"runtime", EFI_VARIABLE_RUNTIME_ACCESS},
+    {"time_based_authenticated", EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS},
+};
+
 // 1 MiB. ReadDataSource applies it to inline hex alone; a file's size is not checked here.
 constexpr size_t kMaxVariableBytes = 1 << 20;
 // Signature owner of generated lists unless the scenario names one.
@@ -26,7 +46,7 @@
   const char *Name;
   const char16_t *Name16;
   const EFI_GUID *Guid;
-  uint32_t Attributes;
+  uint32_t Attributes;  // the usual ones; a scenario may replace or adjust them
 };
 
 // A new row also needs its Name in the key list that ReadVariablesSection passes to Object.
@@ -38,6 +58,44 @@
     {"dbx", u"dbx", &gEfiImageSecurityDatabaseGuid, kAuthenticated},
     {"BootOrder", u"BootOrder", &gEfiGlobalVariableGuid, kNvBsRt},
 };
+
+// The bit that one attribute name stands for.
+uint32_t ReadAttributeName(const JsonCursor &Cursor) {
+  const std::string Given = Cursor.String(64);
+  std::string Known;
+  for (const AttributeName &A : kAttributeNames) {
+    if (Given == A.Name) return A.Bit;
+    Known += (Known.empty() ? "\"" : ", \"") + std::string(A.Name) + "\"";
+  }
+  Cursor.Fail("expected one of " + Known + ", got " + Cursor.Describe());
+}
+
+// A list of attribute names as one mask, which is never 0.
+uint32_t ReadAttributeNames(const JsonCursor &Cursor) {
+  uint32_t Mask = 0;
+  for (const JsonCursor &Name : Cursor.Elements(16)) {
+    const uint32_t Bit = ReadAttributeName(Name);
+    if (Mask & Bit) Name.Fail("this attribute is already in the list");
+    Mask |= Bit;
+  }
+  if (Mask == 0) Cursor.Fail("expected at least one attribute name");
+  return Mask;
+}
+
+// The value of "attributes": a number or a list of names is the whole mask, while
+// {"add": [...], "remove": [...]} changes only the named bits of Usual.
+uint32_t ReadAttributes(const JsonCursor &Cursor, uint32_t Usual) {
+  if (Cursor.IsArray()) return ReadAttributeNames(Cursor);
+  if (!Cursor.IsObject()) return static_cast<uint32_t>(Cursor.Unsigned(0xFFFFFFFF));
+  Cursor.Object({"add", "remove"});
+  uint32_t Add = 0;
+  uint32_t Remove = 0;
+  if (auto V = Cursor.Optional("add")) Add = ReadAttributeNames(*V);
+  if (auto V = Cursor.Optional("remove")) Remove = ReadAttributeNames(*V);
+  if ((Add | Remove) == 0) Cursor.Fail("expected \"add\", \"remove\" or both");
+  if (Add & Remove) Cursor.Fail("the same attribute is in both \"add\" and \"remove\"");
+  return (Usual | Add) & ~Remove;
+}
 
 }  // namespace
 
@@ -103,9 +161,10 @@
     V.DisplayName = K.Name;
     V.Guid = *K.Guid;
     V.Attributes = K.Attributes;
-    // Replaces the table's attributes instead of adding to them: 7 on db keeps non-volatile, boot
-    // and runtime access but drops the time-based authentication bit.
-    if (auto A = Value->Optional("attributes")) V.Attributes = static_cast<uint32_t>(A->Unsigned(0xFFFFFFFF));
+    // A number or a list of names replaces the table's attributes instead of adding to them: 7 on
+    // db keeps non-volatile, boot and runtime access but drops the time-based authentication bit.
+    // An object with "add" or "remove" keeps every bit it does not name.
+    if (auto A = Value->Optional("attributes")) V.Attributes = ReadAttributes(*A, K.Attributes);
     V.Data = ReadDataSource(*Value, kMaxVariableBytes);
     Out.push_back(std::move(V));
   }
